The section rule tests state that a section runs to the next line that begins with "[", but no scenario puts this to the test. Worse, the [Base] test expects the structure to be pre-marked whenever the header is found, even if the section ends before the base line. Derive that expectation from what the game reads inside the section. Also cover, for both [Base] and [Structures], inner lines that end a section and lookalikes that do not. Otherwise the passes or the writer could misplace a section's end unnoticed. The program itself must not change.

The comment at the top of the tests gives two halves of one rule. The first half says what a header line looks like, and the second says that a section runs to the next line that begins with "[". The [Base] test works hard on the first half by trying many header shapes. It does nothing with the second half, because its scenario puts 000=GUN,16777472 directly after the header and closes the section with an ordinary [Waypoints] line.

That narrow scenario hides a fault in the expectation. The test compares o.Marks with game.has_value(), and it chooses both the expected section text and the count for Banner by whether game is set. So it treats "the header was found" as if it meant "the base line was read". The two agree only while the base line lies inside the section, and the message "pre-marked as the game reads it" promises more than the check delivers.

A small example shows the difference. Suppose the line after [Base] is a lone "[", and 000=GUN,16777472 comes after that. By the stated rule the section is already over, so it contains no base line. The present lines would still expect Marks to be {true}, Banner(1) and a new section with Count=1. The right expectation is {false}, Banner(0) and a section with only Count=0, with the "[" line and the old base line kept after it.

For contrast, suppose the inner line is " [Terrain]", with a blank in front. That line does not begin with "[", so the section goes on and the base line still counts. Both the present expectation and the corrected one give {true} and Count=1, and the indented line disappears together with the section it belongs to. These two inputs differ in very little, which is why they are worth pinning down side by side.

The cure is to ask the game's reader a more precise question: does the named section contain this particular line? I add GameReads for that. It finds the section through GameSection, looks at the lines between Header and End, and answers false when there is no section at all. For the header shapes already tried, the answer equals the old has_value(), since the base line follows the header directly, so none of those checks is loosened.

The expected file is the other thing that has to follow this answer. I move its construction into Rewritten, which takes the scenario's lines and whether the structure is marked. It still uses GameSection to decide which lines are replaced, but the new section's contents and the banner count now depend on the mark. Position and contents are separate facts, and the present code derives both from game. With a shared function, the whole file can also be compared in the new cases instead of searching it for a fragment.

I considered feeding the new inner lines through the existing [Base] loop by gluing them to the header string. That would be shorter, but the expectation would then come entirely from the test's own reader. A mistake in that reader about where a section ends could go unnoticed if the program made the same mistake. So each inner line carries a literal Ends flag, and an assertion checks that GameReads agrees with the flag before the program is run.

The inner lines cover both sides of the rule. A complete header, a header with text after it, a name without its "]", empty brackets and a bare "[" all end the section. A bracket after a blank, after a tab, after other text or after a semicolon does not, and neither does a lone "]". The unclosed name and the bare bracket matter most, because a reader that looks for a complete header instead of a leading "[" would run past them.

For [Base], the inner line goes between the header and the base line. One structure is enough then: it is marked if the section goes on and unmarked if it ends. Using a single base line also avoids assuming anything about how the writer orders or numbers several entries. An inner line that stays in the section has no third field when split at "," and "=", so it probably contributes cell 0, just as the Count=1 line must, and cell 0 is not the cell of the structure under test.

[Structures] needs a different arrangement. If the section ended before its first entry, the table would be empty, and how the program treats that is a separate question. So the structure at cell 65 comes first, then the inner line, then a second one at cell 130. The table should hold one entry when the section ends and two when it goes on. Only the first has a base line, so Marks is {true} or {true, false}, and the written section is the same in both cases.

A bare " [Terrain]" inside [Structures] would have no owner, and whether the structure pass skips such a line would have to be checked. I avoid the question by adding "=Blue,GUN,256,70" to each inner line in that test. Blue is the player's side, and the table holds only structures that the player does not own, so a line that stays in the section adds no entry. A line that begins with "[" still ends the section whatever follows it, so the addition does not change what is being tested.

The program documents this same rule for its reading passes and its writer, so the new cases should hold as it stands. Together they pin down three things: which structures are read, which of them are pre-marked, and which lines of the file survive. The opening comment also has to mention lines that do or do not end a section, since it currently speaks only of header lines. No header changes, and everything new stays inside the anonymous namespace.

@@ -1,6 +1,7 @@
-// Header lines of every shape through the passes and the writer, against a reader that finds
-// sections as the game does: a "[" at the very start of a line, then the name in any letter
-// case and "]", whatever follows; a section runs to the next line that begins with "[".
+// Header lines of every shape, and lines that do or do not end a section, through the passes and
+// the writer, against a reader that finds sections as the game does: a "[" at the very start of a
+// line, then the name in any letter case and "]", whatever follows; a section runs to the next
+// line that begins with "[".
 #include <cctype>
 #include <optional>
 #include <string>
@@ -54,12 +55,35 @@
   return std::nullopt;
 }
 
+// Whether the game reads `line` in the section `name`: it must stand before the section's end.
+bool GameReads(const std::vector<std::string>& lines, std::string_view name,
+               std::string_view line) {
+  const std::optional<Section> section = GameSection(lines, name);
+  if (!section) return false;
+  for (std::size_t i = section->Header + 1; i < section->End; ++i)
+    if (lines[i] == line) return true;
+  return false;
+}
+
 std::string Banner(int count) {
   return "; !\r\n; ! This file has been processed by Fortix v1.00                 \r\n"
          "; ! Fortix added " +
          std::to_string(count) +
          " lines in the [Base] section\r\n"
          "; ! Get your copy of Fortix at: " FORTIX_HOMEPAGE "\r\n; !\r\n";
+}
+
+// The new scenario made of `lines`, with the GUN at cell 65 in its [Base] section when `marked`.
+// The game's section, and only it, is replaced; every other line stays in its place.
+std::string Rewritten(const std::vector<std::string>& lines, bool marked) {
+  const std::optional<Section> game = GameSection(lines, "Base");
+  std::string want = Banner(marked ? 1 : 0);
+  const std::size_t before = game ? game->Header : lines.size();
+  for (std::size_t i = 0; i < before; ++i) want += lines[i] + "\r\n";
+  want += marked ? "[Base]\r\n000=GUN,16777472\r\nCount=1\r\n\r\n" : "[Base]\r\nCount=0\r\n\r\n";
+  for (std::size_t i = game ? game->End : lines.size(); i < lines.size(); ++i)
+    want += lines[i] + "\r\n";
+  return want;
 }
 
 // How one scenario fares through the whole run with Enter.
@@ -100,6 +124,18 @@
     {"[", 'M', "s]"},          {"[", 'S', "]"},
 };
 
+// A line met inside a section, and whether the section ends there.
+struct InnerLine {
+  const char* Text;
+  bool Ends;
+};
+const InnerLine InnerLines[] = {
+    {"[Terrain]", true},   {"[Terrain] ; next", true}, {"[Terrain", true},
+    {"[]", true},          {"[", true},                {" [Terrain]", false},
+    {"\t[Terrain]", false}, {"xx[Terrain]", false},     {"; [Terrain]", false},
+    {"]", false},
+};
+
 std::string Spelled(const Shape& shape, std::string name) {
   for (char& c : name) {
     if (shape.Spelling == 'U') c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -117,21 +153,12 @@
         "[Basic]\r\nPlayer=Blue\r\n[Structures]\r\n1=Red,GUN,256,65\r\n[Map]\r\n" + header +
         "\r\n000=GUN,16777472\r\nCount=1\r\n[Waypoints]\r\n0=1\r\n";
     const std::vector<std::string> lines = Lines(scenario);
-    const std::optional<Section> game = GameSection(lines, "Base");
+    const bool marked = GameReads(lines, "Base", "000=GUN,16777472");
 
     const Outcome o = Run(scenario);
     ASSERT_EQ(o.ExitCode, 0);
-    EXPECT_EQ(o.Marks, std::vector<bool>{game.has_value()}) << "pre-marked as the game reads it";
-    // The game's section, and only it, is replaced; every other line stays in its place.
-    const std::string section =
-        game ? "[Base]\r\n000=GUN,16777472\r\nCount=1\r\n\r\n" : "[Base]\r\nCount=0\r\n\r\n";
-    std::string want = Banner(game ? 1 : 0);
-    const std::size_t before = game ? game->Header : lines.size();
-    for (std::size_t i = 0; i < before; ++i) want += lines[i] + "\r\n";
-    want += section;
-    for (std::size_t i = game ? game->End : lines.size(); i < lines.size(); ++i)
-      want += lines[i] + "\r\n";
-    EXPECT_EQ(o.Written, want);
+    EXPECT_EQ(o.Marks, std::vector<bool>{marked}) << "pre-marked as the game reads it";
+    EXPECT_EQ(o.Written, Rewritten(lines, marked));
   }
 }
 
@@ -155,4 +182,42 @@
   }
 }
 
+TEST_F(SectionRule, TheBaseSectionEndsWhereTheGameEndsIt) {
+  for (const InnerLine& inner : InnerLines) {
+    SCOPED_TRACE(inner.Text);
+    const std::vector<std::string> lines = Lines(
+        std::string("[Basic]\r\nPlayer=Blue\r\n[Structures]\r\n1=Red,GUN,256,65\r\n[Base]\r\n") +
+        inner.Text + "\r\n000=GUN,16777472\r\nCount=1\r\n[Waypoints]\r\n0=1\r\n");
+    const bool marked = GameReads(lines, "Base", "000=GUN,16777472");
+    ASSERT_EQ(marked, !inner.Ends);
+
+    std::string scenario;
+    for (const std::string& line : lines) scenario += line + "\r\n";
+    const Outcome o = Run(scenario);
+    ASSERT_EQ(o.ExitCode, 0);
+    EXPECT_EQ(o.Marks, std::vector<bool>{marked});
+    EXPECT_EQ(o.Written, Rewritten(lines, marked));
+  }
+}
+
+TEST_F(SectionRule, TheStructuresSectionEndsWhereTheGameEndsIt) {
+  for (const InnerLine& inner : InnerLines) {
+    SCOPED_TRACE(inner.Text);
+    // The inner line is a structure of the player's: where it ends nothing, it adds no entry.
+    const std::string scenario =
+        std::string("[Basic]\r\nPlayer=Blue\r\n[Structures]\r\n1=Red,GUN,256,65\r\n") +
+        inner.Text + "=Blue,GUN,256,70\r\n2=Red,GUN,256,130\r\n" +
+        "[Base]\r\n000=GUN,16777472\r\n[Waypoints]\r\n0=1\r\n";
+    const std::vector<std::string> lines = Lines(scenario);
+    ASSERT_EQ(GameReads(lines, "Structures", "2=Red,GUN,256,130"), !inner.Ends);
+
+    const Outcome o = Run(scenario);
+    ASSERT_EQ(o.ExitCode, 0);
+    std::vector<bool> marks{true};
+    if (!inner.Ends) marks.push_back(false);
+    EXPECT_EQ(o.Marks, marks);
+    EXPECT_EQ(o.Written, Rewritten(lines, true));
+  }
+}
+
 }  // namespace
